A plug's snapshot describes its primary parent but says nothing of the other parents it is linked to, although notifications climb to those as well. The snapshot should also show each of these extra links, so that someone debugging can see where a notice may travel.

The snapshot writes the primary parent, ending with the `PrimaryParentPlug` line, and then goes straight on to the plug's own `Parent` line and its event objects. Any further entry in the parent list leaves no trace. Such links are ordinary in this program: `mConnectPlugToParent` exists so that pointer properties can hang their target under their data plug. Since flags and notices climb through the whole parent list, the snapshot hides part of the route that someone reading it wants to follow.

I want two lines for each extra link, right after the primary parent's lines: the class name of the owner and the location name of the parent plug. They follow the wording of the primary lines under an `ExtraParent` label. The owner's position is added only when this plug's own object has a position too, which keeps the output in line with the primary parent. Printing just a count of parents would be shorter, but it would not say which plugs are involved.

The primary parent normally stands in the same list, so it has to be left out, but not by skipping every equal pointer. Linking the same plug twice stores it twice, and the second entry is a real extra link. I therefore take out a single entry from a copy of the list. If the primary pointer is null, or its link has already been dropped, nothing is removed and every remaining parent appears. An owner can be null, in which case the class name is empty.

Take a plug whose primary parent sits at `plPropertyValue` and which has one extra parent at `plPropertyPointer`, owned by a `TKey` without a position. Today `PrimaryParentPlug = plPropertyValue` is followed directly by the `Parent` line. Afterwards `ExtraParent = TKey` and `ExtraParentPlug = plPropertyPointer` stand between them. A plug with only its primary link gives the same text as before. A test should pin both cases, plus a plug linked a second time to its primary parent, which should show one extra pair.

@@ -43,6 +43,15 @@
     // An emptied list is freed, so a null pointer means no links; the loops in ~TEE_Plug end on
     // that.
     if (vList->empty()) vList.reset();
+}
+
+// The parent links besides the primary one. Only one entry is left out for yPrimary, because a
+// second link to the same plug counts as an extra one.
+TEE_Plug_List ExtraParents(const TEE_Plug_List& yParents, const TEE_Plug* yPrimary) {
+    TEE_Plug_List extras = yParents;
+    auto it = std::find(extras.begin(), extras.end(), yPrimary);
+    if (it != extras.end()) extras.erase(it);
+    return extras;
 }
 
 // Sets the flag of event kind Get on yStart and walks on: true climbs to the parents,
@@ -390,6 +399,15 @@
         line(yIndent + 1, Format("PrimaryParentPlug = %s",
                                  {PlugLocationName(FpPrimaryParentPlug->pPlugLocation())}));
     }
+    // Extra links carry notifications too, so they are described in the same way as the primary one.
+    for (const TEE_Plug* extra : ExtraParents(pParentList(), FpPrimaryParentPlug)) {
+        TObject* owner = extra->pParent();
+        QString text = Format("ExtraParent = %s", {owner ? owner->ClassName() : QString()});
+        if (dynamic_cast<const IPositionInTree*>(fpParent)) text += position(owner);
+        line(yIndent + 1, text);
+        line(yIndent + 1,
+             Format("ExtraParentPlug = %s", {PlugLocationName(extra->pPlugLocation())}));
+    }
     if (fpParent)
         line(yIndent + 1, Format("Parent = %s", {fpParent->ClassName()}) + position(fpParent));
     const TReadyObjectBase* events[] = {FpEE_Validate.get(), FpEE_Change.get(), FpEE_Publish.get(),
